Each time the seek strip's tooltip needs a new step picture, the three panes are halved into images of their own, kept until the size is known, and then copied row by row into the final picture. None of this notices an image that Qt could not allocate. A pane can silently go missing from the picture, or rows are copied into an image that has no pixels. Build the picture in one image, without the intermediate halves. When memory for an image is lacking, the tooltip should show its text without a picture. Pictures made successfully must keep the same pixels.

The tooltip follows the pointer along the strip, so a new picture is needed whenever the pointer reaches a step other than the one whose picture is kept. That work happens while the tooltip is being answered, so it should be as direct as possible, and it must not be able to take the window down.

Today `StepPicture` does the job in three stages. It paints each pane at full size with `PaneFromCells`, passes the result to `Halved`, which returns a new image, and stores that image with its corner in the `halves` vector. Only after all three panes are done does it know `size`, so only then can it allocate the final picture, fill it with the ground colour and copy every half into it with `std::copy_n`.

The intermediate halves exist only because the size is computed from finished images. Nothing about the size depends on painting, though. A half is the pane's width and height divided by two, and the panes' bounds are available before a single cell is painted. If the size is computed first, the final picture can exist first, and each pane can be averaged straight into its place.

The second weakness is how failures behave. `HintAt` wraps `StepPicture` in a `try` and says that a picture that cannot be made is left out. That works for exceptions, but `QImage` does not throw when it has no memory for its pixels: its constructor leaves a null image. None of the present code checks for one, so the `catch` is never reached for the failure it should most plausibly handle.

The outcome depends on which image is null. If a half is null, its width and height are 0, so it adds no rows and does not extend `size` by its own dimensions. The picture then lacks a pane and is stored as the picture of that step. If the final picture is null, `fill` does nothing, `scanLine` gives a null pointer, and the copy writes through it. No handler for `std::exception` helps there.

I fix both by restructuring the picture code rather than adding checks at each constructor. A small helper, `PlainPicture`, makes an image of a given size in one colour and throws `std::bad_alloc` when the result is null. The white pane image and the ground of the final picture both go through it, and after the restructuring no other image is allocated here. `std::bad_alloc` derives from `std::exception`, so the existing handler takes it without a change in code; I only make its comment mention memory.

`PlainPicture` needs one distinction. A `QImage` of an empty size is also null, and that is not a failure. I therefore throw only when the size is not empty. A pane without any area then still contributes no pixels, instead of costing the tooltip the whole picture.

`Halved` becomes `PutHalved`, which takes the pane, the target picture and the corner. The averaging stays exactly as it is, including the `+ 2` before the division by 4, so the same four pixels give the same result. The call to `convertToFormat` goes, because `PaneFromCells` already makes `Format_RGB32` images and is the only source of its input. The limits `pane.width() / 2` and `pane.height() / 2` are the dimensions the separate half had, so an odd last row or column is still dropped.

The layout moves into `PicturePanes`, which reads the three bounds, finds their common top-left corner and gives each pane its full size and its halved corner. `HalfPicture` then computes the total size, makes the ground and places the panes. I keep the order map, side, message, so if two panes ever overlapped, the later one would still win. `StepPicture` is left with fetching the state, asking for the picture and remembering it.

I consider painting all three panes into one full-size sheet and halving that once. It looks simpler, but it can change pixels. When a pane starts at an odd offset from the common corner, the present code averages pairs counted from the pane's own edge, whereas a single sheet would mix its first column with the ground. Halving each pane separately keeps the alignment and needs no assumption about where the form places its panes.

Take panes at (8, 8) with size 320×160, at (336, 8) with size 160×160, and at (8, 176) with size 488×80. The present lines make halves of 160×80, 80×80 and 244×40, placed at (0, 0), (164, 0) and (0, 84), and then a picture of 244×124. At four bytes a pixel the halves hold 115,840 bytes, all copied once more into a picture of 121,024 bytes. The new lines find the same corners and the same 244×124, allocate that picture first and write each averaged pixel into it once. The full-size pane images are still needed, because `TImageCanvas` paints into an image, but they exist one at a time, as before.

Now suppose the allocation of that 244×124 picture fails. Under the present lines the first row copies 160 pixels to a null address. Under the new lines `PlainPicture` sees a null image for a size that is not empty and throws, and `HintAt` continues without a picture. `PictureOf`, `PictureStep` and `Picture` are assigned only after `HalfPicture` has returned, so they still describe the previous picture consistently, and a later tooltip for the failed step tries again. The same holds when a pane's full-size image fails, so an incomplete picture is never remembered.

Lifetimes need some care. `TPicturePane` holds references to the panes and to the cell grids inside `state.Screen`. `state` is a local of `StepPicture`, and the array is a temporary that lives until the full expression ends, so both outlast the call to `HalfPicture`. The finished image is moved into the shared pointer, so its pixels are not copied again.

A test should compare the tooltip's picture for a step with the three real panes showing that step, halved independently, and check the picture's size and some ground pixels between the panes. It is worth including panes with an odd offset and an odd width, since that is where another way of halving would differ. A failed allocation is hard to provoke reliably through the window, so I would check that path by reading it, unless the test build has a way to make image allocations fail.

@@ -10,38 +10,90 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace {
 
 // How often the strip is painted again while the steps are being counted.
 constexpr int CountingMs = 100;
 
+// A picture of the size in one colour. Qt raises nothing when there is no memory for the
+// pixels, it only leaves the image null: raised here, so that nobody draws on it.
+QImage PlainPicture(const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull() && !size.isEmpty())
+        throw std::bad_alloc();
+    picture.fill(color);
+    return picture;
+}
+
 // The picture a pane shows for the cells, painted as the pane paints them.
-QImage PaneFromCells(const std::string& name, const TCellGrid& cells, int width, int height) {
+QImage PaneFromCells(const std::string& name, const TCellGrid& cells, const QSize& size) {
     // White, as a canvas's first grid is: every cell given is then painted.
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = PlainPicture(size, Qt::white);
     TImageCanvas canvas(name, picture, [](const QRect&) {});
     canvas.SetCells(cells);
     return picture;
 }
 
-// Each pixel the mean of the four it stands for, channel by channel, rounded.
-QImage Halved(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QImage half(rgb.width() / 2, rgb.height() / 2, QImage::Format_RGB32);
-    for (int y = 0; y < half.height(); ++y) {
-        const QRgb* top = reinterpret_cast<const QRgb*>(rgb.constScanLine(2 * y));
-        const QRgb* bottom = reinterpret_cast<const QRgb*>(rgb.constScanLine(2 * y + 1));
-        QRgb* out = reinterpret_cast<QRgb*>(half.scanLine(y));
-        for (int x = 0; x < half.width(); ++x) {
+// Puts the pane at half size on the picture, its top-left corner at the point given: each
+// pixel the mean of the four it stands for, channel by channel, rounded. Both are
+// Format_RGB32, and the half lies wholly on the picture.
+void PutHalved(const QImage& pane, QImage& picture, const QPoint& at) {
+    const int width = pane.width() / 2, height = pane.height() / 2;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* top = reinterpret_cast<const QRgb*>(pane.constScanLine(2 * y));
+        const QRgb* bottom = reinterpret_cast<const QRgb*>(pane.constScanLine(2 * y + 1));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < width; ++x) {
             const QRgb a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
             out[x] = qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
                           (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
                           (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4);
         }
     }
-    return half;
+}
+
+// A pane in a step's picture: the cells it shows there, its full size, and where the
+// top-left corner of its half lies.
+struct TPicturePane {
+    const TImage& Pane;
+    const TCellGrid& Cells;
+    QSize Full;
+    QPoint At;
+};
+using TPicturePanes = std::array<TPicturePane, 3>;
+
+// The three panes showing the screen (which must outlive them), placed as in the client
+// area from their common top-left corner, halved.
+TPicturePanes PicturePanes(const TStripPanes& panes, const TScreenState& screen) {
+    const TRect map = panes.Map.BoundsRect();
+    const TRect side = panes.Side.BoundsRect();
+    const TRect message = panes.Message.BoundsRect();
+    const int left = std::min({map.Left, side.Left, message.Left});
+    const int top = std::min({map.Top, side.Top, message.Top});
+    const auto placed = [&](const TImage& pane, const TRect& bounds, const TCellGrid& cells) {
+        return TPicturePane{pane, cells,
+                            QSize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top),
+                            QPoint((bounds.Left - left) / 2, (bounds.Top - top) / 2)};
+    };
+    return {{placed(panes.Map, map, screen.Map.Cells),
+             placed(panes.Side, side, screen.Side.Cells),
+             placed(panes.Message, message, screen.Message.Cells)}};
+}
+
+// The panes at half size on the form's ground, each drawn straight into the one picture.
+QImage HalfPicture(const TPicturePanes& panes) {
+    QSize size;
+    for (const TPicturePane& each : panes)
+        size = size.expandedTo(QSize(each.At.x() + each.Full.width() / 2,
+                                     each.At.y() + each.Full.height() / 2));
+    QImage picture = PlainPicture(
+        size, QColor(int(RedOf(clBtnFace)), int(GreenOf(clBtnFace)), int(BlueOf(clBtnFace))));
+    for (const TPicturePane& each : panes)
+        PutHalved(PaneFromCells(each.Pane.Name, each.Cells, each.Full), picture, each.At);
+    return picture;
 }
 
 } // namespace
@@ -170,7 +222,8 @@
     // A step further than a jump reaches at once has no picture yet: a tooltip never
     // waits.
     if (step <= steps.Reachable()) {
-        // A picture that cannot be made is left out: a tooltip raises no error box.
+        // A picture that cannot be made, for want of memory say, is left out: a tooltip
+        // raises no error box.
         try {
             hint.Picture = StepPicture(step);
         } catch (const std::exception&) {
@@ -189,35 +242,8 @@
     if (PictureOf.lock() == steps.List() && PictureStep == step)
         return Picture;
     const TStepState state = steps.StateOf(step);
-    struct TPlaced {
-        const TImage& Pane;
-        const TCellGrid& Cells;
-    };
-    const TPlaced placed[] = {{Panes.Map, state.Screen.Map.Cells},
-                              {Panes.Side, state.Screen.Side.Cells},
-                              {Panes.Message, state.Screen.Message.Cells}};
-    // The panes' bounds in the client area, from their common top-left corner.
-    int left = placed[0].Pane.BoundsRect().Left, top = placed[0].Pane.BoundsRect().Top;
-    for (const TPlaced& each : placed) {
-        left = std::min(left, each.Pane.BoundsRect().Left);
-        top = std::min(top, each.Pane.BoundsRect().Top);
-    }
-    std::vector<std::pair<QPoint, QImage>> halves;
-    QSize size;
-    for (const TPlaced& each : placed) {
-        const TRect bounds = each.Pane.BoundsRect();
-        const QImage half = Halved(PaneFromCells(
-            each.Pane.Name, each.Cells, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top));
-        const QPoint at((bounds.Left - left) / 2, (bounds.Top - top) / 2);
-        size = size.expandedTo(QSize(at.x() + half.width(), at.y() + half.height()));
-        halves.emplace_back(at, half);
-    }
-    auto picture = std::make_shared<QImage>(size, QImage::Format_RGB32);
-    picture->fill(QColor(int(RedOf(clBtnFace)), int(GreenOf(clBtnFace)), int(BlueOf(clBtnFace))));
-    for (const auto& [at, half] : halves)
-        for (int y = 0; y < half.height(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(half.constScanLine(y)), half.width(),
-                        reinterpret_cast<QRgb*>(picture->scanLine(at.y() + y)) + at.x());
+    // Remembered only once it is whole: a picture that fails leaves the last one as it was.
+    auto picture = std::make_shared<QImage>(HalfPicture(PicturePanes(Panes, state.Screen)));
     PictureOf = steps.List();
     PictureStep = step;
     Picture = std::move(picture);
